Every ParseAds case passes the same fallback entry, and that entry contains no plain space, no marker and no unusual length. The tests therefore cannot show that a failed parse returns the caller's entry unchanged, rather than cleaned up or shortened like page text. A case should be able to supply its own fallback, while existing cases keep the present one. Please cover fallbacks that contain spaces, contain markers or are very long, across several kinds of parse failure, and check that pages which parse take nothing from the fallback. Users see this entry whenever a page fails.

The parameterised test calls ParseAds with c.page and kFallback, then compares the result with c.expected, or with a table that holds kFallback when c.expected is empty. ParseCase carries a name, a page and an expected table, but no fallback. Every case therefore passes the same entry, and a row has no way to ask for another one.

That matters because kFallback is a very easy value to return correctly. Its text and its link contain no plain space and no marker, and both are short. ParseAds does remove plain spaces from page text, does look for markers, and does apply an upper bound to marker positions, as the file's opening comment says. If any of that processing reached the fallback entry as well, the result for kFallback would probably be the same as it is now.

The empty page shows the problem. Under the present lines, page L"" with an empty expected is compared with AdTable{kFallback}. A ParseAds that stripped plain spaces from the fallback would still return an equal table, because kFallback has none to strip, so the assertion would hold. With a fallback text of L" 默认 公告  " and a link of L" L 0 ", the expected table keeps those spaces. A stripped result would hold L"默认公告" and L"L0", and the comparison would fail.

The expectation itself needs no guess. The declaration of ParseAds says that any parse failure gives {fallback}, and the type is a plain pair of strings compared member by member. FetchAds promises the same entry when there is no page. Returning the caller's entry exactly is thus the documented contract, and the cases should state it for entries where a difference would be noticed.

I add a fourth member to ParseCase, named fallback, with kFallback as its default member initialiser. The struct remains an aggregate, so rows that give three values still compile and still pass kFallback. The test body then uses c.fallback both in the call and in the expected table. Both uses must change together, because a row that passed one entry and expected another would fail for the wrong reason.

The obvious alternative is to loop over several fallbacks inside the test body, for every page. That gives more combinations, but a failure would then carry only the page's case name and would not tell which fallback was in use. It would also repeat the large position pages several times for little gain. A separate TEST_P is no better, since it would need the same comparison again. A field on the row keeps one assertion and one name per combination.

Three fallback entries are enough. kSpacedFallback has leading, inner and trailing plain spaces in both members. kMarkedFallback has a text that would itself parse as a page with one entry, and a link with reversed count markers. kLongFallback has a text of 40000 characters, which is past position 32767, the last position that the opening comment's upper bound is tested at. I put all three next to kFallback, under a comment that says why they look odd.

The marked entry is worth tracing. With page L"" and kMarkedFallback, the correct result is one entry whose text is the whole string from {sum} to {/1url}. If the fallback were ever read as page text, the result would be the entry 甲 with link L1 instead. With kFallback there is nothing to read, so the present rows cannot tell these two behaviours apart.

The spaced entry should meet several kinds of failure, because the implementation may well leave from more than one place. I choose an empty page, a page of spaces, a page without markers, a count that is not a number, a count above the entries present, a missing link, and a count end that starts at position 32768. The marked and long entries need fewer pages, since they address how the entry is treated rather than where the parse stops. One long row asks for two entries on a page that has only the first, so it also pins down that the first entry is discarded.

Success needs rows too. A page with a count of 2 and both entries must give exactly those two entries even when the fallback is full of markers, and a count of 0 must give an empty table rather than the fallback. These rows fail if the fallback is appended to a good table or replaces an empty one. In both, expected holds a value, so value_or ignores the fallback table.

I put the new rows in a second instantiation of ParseAdsCases with the prefix Fallbacks. The existing one is called Pages and is about the page grammar, so its names should keep that meaning. The prefix also makes it possible to filter on the fallback rows alone. The names of the existing tests do not change, because the prefix Pages and each row's name stay as they are.

Both instantiations need the same naming rule. At present that rule is a lambda passed as the last argument, which returns the row's name as a std::string. Copying the lambda would leave two versions to keep in step, so I move it into a small function, CaseName, beside PrintTo. It returns info.param.name, which converts to std::string, so the generated names are the same as before.

Two comments become incomplete and have to follow. The opening comment should say that a case may bring its own fallback and what each group of cases fixes, and the comment in the test body should speak of the case's own entry. No new include is needed, because the new lines use only strings, the existing feed types and the test library. ParseAds itself stays untouched, and if one of the new rows failed, that would point to a departure from its declared contract rather than to a wrong expectation.

@@ -1,9 +1,11 @@
 /*
  * Table-driven tests for ParseAds, which turns page text into an ad table or, on any failure, a
  * one-entry table holding the fallback. Each ParseCase pairs a page with its expected table, where
- * std::nullopt stands for the fallback table, and one parameterised test compares them. The cases
- * fix the marker grammar: a {sum} count, numbered {Ntext}/{Nurl} pairs, plain spaces removed, only
- * first occurrences used, strict count syntax, and an upper bound on marker positions.
+ * std::nullopt stands for the fallback table, and one parameterised test compares them. A case may
+ * bring its own fallback entry; the others share kFallback. The Pages cases fix the marker grammar:
+ * a {sum} count, numbered {Ntext}/{Nurl} pairs, plain spaces removed, only first occurrences used,
+ * strict count syntax, and an upper bound on marker positions. The Fallbacks cases fix that a
+ * failed parse returns the fallback exactly as given, and that a good page takes nothing from it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 using feed::ParseAds;
 
 const AdEntry kFallback{L"默认公告", L"http://fallback.example/"};
+
+// Fallbacks that would come back changed if ParseAds treated them like page text: the first would
+// lose its spaces, the second would parse as a page with one entry, and the third is longer than
+// the last position at which a marker may start.
+const AdEntry kSpacedFallback{L" 默认 公告  ", L" L 0 "};
+const AdEntry kMarkedFallback{L"{sum}1{/sum}{1text}甲{/1text}{1url}L1{/1url}", L"{/sum}1{sum}"};
+const AdEntry kLongFallback{std::wstring(40000, L'x'), L"L0"};
 
 // Holds two entries but no count, so each case adds the {sum} it wants to test.
 const std::wstring kTwoEntries = L"{1text}甲{/1text}{1url}L1{/1url}{2text}乙{/2text}{2url}L2{/2url}";
@@ -45,19 +54,23 @@
     const char* name;
     std::wstring page;
     std::optional<AdTable> expected;  // nothing: the fallback table
+    AdEntry fallback = kFallback;     // what the test passes to ParseAds
 };
 
 // gtest prints the parameter with this, so failures show the case name rather than raw bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+
+// Names a test after its case; shared by the instantiations below.
+std::string CaseName(const testing::TestParamInfo<ParseCase>& info) { return info.param.name; }
 
 class ParseAdsCases : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseAdsCases, BuildsTheTableOrFallsBack)
 {
     const ParseCase& c = GetParam();
-    const AdTable table = ParseAds(c.page, kFallback);
-    // An empty optional expects a table holding the fallback entry alone.
-    EXPECT_EQ(table, c.expected.value_or(AdTable{kFallback}));
+    const AdTable table = ParseAds(c.page, c.fallback);
+    // An empty optional expects a table holding the case's own fallback entry alone, unchanged.
+    EXPECT_EQ(table, c.expected.value_or(AdTable{c.fallback}));
 }
 
 // The result for a count of 1 on a page that has at least one entry: only the first entry is
@@ -132,6 +145,37 @@
                   std::nullopt},
         ParseCase{"PositionsCountedAfterSpacesGo", std::wstring(40000, L' ') + L"{sum}1{/sum}{1text}甲{/1text}{1url}L1{/1url}",
                   kOneEntry}),
-    [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The fallback entry is not page text: its spaces stay, its markers are not read, and its length
+// does not matter. The spaced entry meets several kinds of failure, since each of them has to
+// return the entry as given. The last two cases parse, so nothing of the fallback may appear.
+INSTANTIATE_TEST_SUITE_P(
+    Fallbacks, ParseAdsCases,
+    testing::Values(
+        ParseCase{"SpacesKeptForEmptyText", L"", std::nullopt, kSpacedFallback},
+        ParseCase{"SpacesKeptForOnlySpaces", L"     ", std::nullopt, kSpacedFallback},
+        ParseCase{"SpacesKeptWithoutMarkers", L"<html><body>nothing here</body></html>", std::nullopt,
+                  kSpacedFallback},
+        ParseCase{"SpacesKeptForInvalidCount", PageWithCount(L"one"), std::nullopt, kSpacedFallback},
+        ParseCase{"SpacesKeptForCountAboveEntries", L"{sum}3{/sum}" + kTwoEntries, std::nullopt,
+                  kSpacedFallback},
+        ParseCase{"SpacesKeptForMissingLink", L"{sum}1{/sum}{1text}甲{/1text}", std::nullopt,
+                  kSpacedFallback},
+        ParseCase{"SpacesKeptBeyondLastPosition",
+                  WithMarkerAt(L"", L"{sum}0{/sum}", L"{/sum}", 32768), std::nullopt,
+                  kSpacedFallback},
+        ParseCase{"MarkersNotReadForEmptyText", L"", std::nullopt, kMarkedFallback},
+        ParseCase{"MarkersNotReadForMissingCount", kTwoEntries, std::nullopt, kMarkedFallback},
+        ParseCase{"MarkersNotReadForMissingLink", L"{sum}1{/sum}{1text}甲{/1text}", std::nullopt,
+                  kMarkedFallback},
+        ParseCase{"LongEntryKeptForEmptyText", L"", std::nullopt, kLongFallback},
+        ParseCase{"LongEntryKeptWhenSecondEntryIsMissing",
+                  L"{sum}2{/sum}{1text}甲{/1text}{1url}L1{/1url}", std::nullopt, kLongFallback},
+        ParseCase{"TwoEntriesTakeNothingFromFallback", L"{sum}2{/sum}" + kTwoEntries,
+                  AdTable{{L"甲", L"L1"}, {L"乙", L"L2"}}, kMarkedFallback},
+        ParseCase{"CountZeroTakesNothingFromFallback", L"{sum}0{/sum}" + kTwoEntries, AdTable{},
+                  kMarkedFallback}),
+    CaseName);
 
 } // namespace
